Brand detection compares keywords with the maker and model text character by character, so a keyword also counts when it sits inside a longer, unrelated word. The shot card then gets the logo of a maker that has nothing to do with the photo. Conversely, a keyword of two words is missed when the metadata separates them with an underscore, a tab or several spaces.

A keyword should count only where a word begins, while further characters may still follow it. Spaces, tabs and underscores, alone or in runs, should all work as one gap between words. The order in which brands are tried stays the same.

`detectCameraBrand` joins maker and model with a space, lower-cases and trims the result, and then calls `text.find(keyword)` for each keyword of each brand. The first keyword found decides the brand. `find` knows nothing about words, so it accepts a hit at any position, including the middle of a word that only happens to contain the same letters.

This matters because several keywords are short or ordinary words. "alpha" and "hero" are both in the tables, and either can be part of a longer name from a maker that has no logo here. The layout code stores the returned brand directly, so a false hit most likely puts the wrong logo on the card. That is worse than no logo, because the card then states something untrue about the photo.

Take maker "Superhero" and model "S1". The joined text is "superhero s1", `find("hero")` returns 5, and the function returns the brand that owns that keyword. Under the new rule the character before position 5 is "r", which continues a word, so this hit is rejected. The search goes on from position 6, finds nothing more, and the result is `std::nullopt`.

The loop inside the helper is necessary because the first hit need not be the good one. In "superhero hero 9" the keyword occurs at position 5 and again at position 10. Only the second has a space before it. Checking just the first hit would lose a correct match, so `containsAtWordStart` tries each occurrence until one begins a word or none is left.

I check only the start of the word and leave its end open. Model names often run straight on into a number, and some keywords end in a hyphen precisely because more characters follow. With maker "" and model "Hero9" the text is "hero9", the hit is at position 0, and the brand is recognised as it is today. Requiring a word end as well would break that case.

For the boundary I count lower-case ASCII letters and digits as characters that continue a word. The text is already lower-cased, so upper-case letters need no test. A hyphen, slash or bracket therefore lets a new word begin, which suits model names. The bytes of non-ASCII characters also count as boundaries. Classifying them properly would need Unicode tables, and accepting a keyword after such a character is what happens now anyway. The cost is that a keyword glued directly behind a letter or digit, as in "myhero", is no longer recognised; that is exactly the situation the rule has to reject.

The second weakness is the gap between words. The comment at the join already implies that some keywords contain a space, and such a keyword matches only if the metadata has exactly one space at that point. The present trimming handles just the two ends of the text. A maker written as "Acme__Optics" with model "S1" gives "acme__optics s1" today, so a keyword such as "acme optics" would not be found. With the new normalisation the text is "acme optics s1", and it would be.

I do the normalisation on the text instead of listing each spelling in the keyword tables. Extra spellings would have to be repeated for every keyword with a space, and no list could cover runs of any length. `brandSearchText` writes one space for each run of spaces, tabs or underscores, and only when another character follows and something precedes it. Leading and trailing gaps thus disappear, which makes the separate trimming call unnecessary, and two blank texts still give an empty string and the early return. I leave hyphens alone, since they are part of keywords, and turning them into gaps would let a keyword match across the join of maker and model.

The brand loop keeps its order and still stops at the first keyword that qualifies, so a text that names two brands at word starts resolves as before. Collapsing gaps cannot lose a hit as long as keywords themselves use single spaces and no underscores. That is a condition on the tables, so the comment above them has to state it, together with the rule about word starts. The file comment also needs to describe the new matching.

Tests should pin both directions. "Superhero" with "S1" should give no brand, while "Hero9" with a blank maker and "Superhero" with "Hero 9" should still give the brand of "hero". A two-word keyword should be checked with an underscore, a tab and a double space between its words. Texts made only of spaces, tabs and underscores should give `std::nullopt`. The existing table of maker and model pairs probably passes unchanged, since real metadata puts these names at the start of a word.

@@ -1,8 +1,9 @@
 /*
  * Recognises a camera maker from its metadata texts and names the logo to show for it. Detection
  * joins maker and model into one lower-case text and searches it for each brand's keywords, brand
- * by brand, until one occurs. Both lookups switch over the enum without a default, so a new brand
- * needs a case in each of them.
+ * by brand, until one occurs at the start of a word. Spaces, tabs and underscores all count as the
+ * same gap between words. Both lookups switch over the enum without a default, so a new brand needs
+ * a case in each of them.
  */
 #include "core/shotcard/CameraBrand.h"
 
@@ -18,6 +19,9 @@
 
 // Keywords must be lower case, since they are compared with lower-cased text. Those taken from
 // model names let the model identify the brand when the maker is blank.
+// A keyword matches only from the start of a word, but may end inside one, so that a model number
+// can follow it directly. Words within a keyword are separated by exactly one space, never by a tab
+// or an underscore, because that is how brandSearchText writes every gap.
 constexpr std::string_view appleKeywords[] = {"apple"sv, "iphone"sv, "ipad"sv};
 constexpr std::string_view sonyKeywords[] = {"sony"sv, "ilce"sv, "dsc-"sv, "alpha"sv};
 constexpr std::string_view canonKeywords[] = {"canon"sv, "eos"sv, "powershot"sv};
@@ -31,6 +35,51 @@
 constexpr std::string_view hasselbladKeywords[] = {"hasselblad"sv};
 constexpr std::string_view djiKeywords[] = {"dji"sv, "mavic"sv, "osmo"sv};
 constexpr std::string_view goproKeywords[] = {"gopro"sv, "hero"sv};
+
+// Whether a character of lower-cased text belongs to the same word as the character after it.
+// Punctuation and the bytes of non-ASCII characters do not, so a keyword may follow them.
+constexpr bool continuesWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the keyword occurs in the text with a word beginning at its first character. An
+// occurrence inside a word is skipped, since a proper one may follow: "superhero hero 9".
+bool containsAtWordStart(std::string_view text, std::string_view keyword)
+{
+    auto position = text.find(keyword);
+    while (position != std::string_view::npos) {
+        if (position == 0 || !continuesWord(text[position - 1]))
+            return true;
+        position = text.find(keyword, position + 1);
+    }
+    return false;
+}
+
+// Maker and model as one lower-case text, with each run of spaces, tabs and underscores written as
+// a single space and none at either end. The text is empty when both have nothing else in them.
+std::string brandSearchText(std::string_view maker, std::string_view model)
+{
+    std::string joined(maker);
+    // The space stops a keyword without one from matching across the join.
+    joined += ' ';
+    joined += model;
+    joined = asciiLowercased(joined);
+
+    std::string text;
+    bool gapPending = false;
+    for (const char c : joined) {
+        if (c == ' ' || c == '\t' || c == '_') {
+            gapPending = !text.empty();
+            continue;
+        }
+        if (gapPending)
+            text += ' ';
+        gapPending = false;
+        text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,18 +105,13 @@
 
 std::optional<CameraBrand> detectCameraBrand(std::string_view maker, std::string_view model)
 {
-    std::string text(maker);
-    // The space stops a keyword without one from matching across the join. When both texts are
-    // empty only this space is left, and trimming it leads to the early return.
-    text += ' ';
-    text += model;
-    text = trimSpacesAndTabs(asciiLowercased(text));
+    const std::string text = brandSearchText(maker, model);
     if (text.empty())
         return std::nullopt;
     for (const CameraBrand brand : allCases<CameraBrand>()) {
         for (const std::string_view keyword : cameraBrandKeywords(brand)) {
             // "canon eos r5" matches nothing for apple or sony, then stops at "canon".
-            if (text.find(keyword) != std::string::npos)
+            if (containsAtWordStart(text, keyword))
                 return brand;
         }
     }
